Saving the main window's position hands all four values to the settings store every time, even when the window has not moved since they were stored, so an unmoved window can cost a rewrite of the settings file. Saving a rectangle the store already holds should leave its stored values alone, while other pending settings must still be written. It is fine that values another program has meanwhile put in the file then stay. Reading the position and fitting it to the screens should also skip work whose outcome is already settled, with unchanged results.

The expensive step here is the file write behind `store.sync()`, not the arithmetic. `save` calls `setValue` four times without looking at what the store holds, and then syncs. The store documents `sync` as writing the changes made since the last write, so each needless `setValue` can turn a sync with nothing to do into a rewrite of the INI file. Whether `setValue` itself drops an equal value still has to be checked. If it does, the comparison in `save` is merely cheap and harmless.

Take a window at (66, 66) that is 433 by 433 pixels. `save` turns it into the texts 990, 990, 6495 and 6495. If the user never moves the window, the next `save` produces the same four texts and today passes them to `setValue` again. With the new lines, `save` compares them with the stored texts, finds all four equal and makes no `setValue` call. If the window moves to x = 67, MainLeft becomes 1005, the first comparison fails and all four values are set.

I compare the stored text, not the pixels it stands for. A stored 1000 also means 66 pixels, because the division drops the remainder, so a pixel comparison would leave 1000 in place where `save` now puts 990. The text comparison sees a difference and writes 990 as today, and later saves of the same rectangle then match. A missing key reads as an empty string, which never equals the text of a number, so a first save still stores everything.

Setting only the values that differ would be the finer-grained choice, but it is wrong for a rectangle. The store keeps changes that another program made to the file unless they are to the same values. Setting MainLeft alone could therefore combine our left edge with another running copy's width. Writing all four or none keeps the rectangle whole. The one visible consequence is that when our rectangle is unchanged, a rectangle another program has written in the meantime stays, where today ours would replace it. I accept that, since we have nothing new to say about the position.

`sync` has to stay outside the condition. The main form passes the session's settings store to `save`, and that store probably carries other settings waiting to be written, possibly including ones left over from a failed attempt. Returning early would silently drop the flush that callers get today. One side effect remains: a settings file in the earlier format may keep that format until some setting really changes, but the store reads it either way.

`readTwips` has a smaller waste. It formats `defaultTwips` as a string on every call, throws the string away when a value is stored, and parses it straight back when none is. Asking the store without a default gives an empty string for a missing key. `toDouble` rejects that, so `ok` is false and the existing fallback supplies the default. For a missing MainLeft the result is 1000 both ways.

In `keepOnScreen`, a rectangle that lies entirely on one screen needs no change, yet the loop measures every remaining screen and then goes on to the shrinking and moving. With screens spanning 0 to 1919 and 1920 to 3839 across, a 433-pixel window at x = 100 that also fits vertically overlaps the first screen completely, so the new lines return it at once. The same window at 1800 overlaps by only 120 pixels there, so the search continues and it still ends up starting at 1920. I test for an empty overlap before comparing it with `rect`, because a zero-width rectangle can equal its own overlap and must still go to the first screen. Starting `bestArea` at 0 with `screen` set to the first screen makes the later reset unnecessary.

Tests should save the same rectangle twice and check that the second save leaves the file alone, and that another pending setting still reaches the file in that case. They should also pin that a stored 1000 becomes 990, that a change to one edge stores all four values, and that `keepOnScreen` gives the same results for contained, straddling, off-screen and zero-width rectangles.

@@ -8,16 +8,24 @@
 // Restores and saves the main window's rectangle through a SettingsStore. load turns four stored
 // twip values into a pixel rectangle, replaces a size too small to use, and passes the result
 // through keepOnScreen. save writes the rectangle it is given back in twips without checking it,
-// so fitting it to the screens is left to the next load.
+// so fitting it to the screens is left to the next load. When the store already holds those four
+// values, save sets none of them, so an unmoved window gives sync nothing to write.
 const QString App = QStringLiteral("ZELOR Vurida");
 const QString Section = QStringLiteral("Settings");
 // Narrower or lower than this, a window cannot be grabbed and moved back.
 constexpr int MinimumPixels = 100;
 
+// Whether exactly this text is stored. A missing value reads as an empty text, which no number is.
+bool holdsText(const SettingsStore& store, const QString& key, const QString& text)
+{
+    return store.value(App, Section, key) == text;
+}
+
 int readTwips(const SettingsStore& store, const QString& key, int defaultTwips)
 {
     bool ok = false;
-    const double value = store.value(App, Section, key, QString::number(defaultTwips)).trimmed().toDouble(&ok);
+    // A missing value reads as an empty text, which is no number, so it ends in defaultTwips below.
+    const double value = store.value(App, Section, key).trimmed().toDouble(&ok);
     // The bound keeps the value well inside the range of int, so the cast below cannot overflow on
     // a huge number.
     if (!ok || value < -1e7 || value > 1e7)
@@ -42,10 +50,22 @@
 
 void MainWindowGeometry::save(SettingsStore& store, const QRect& pixels)
 {
-    store.setValue(App, Section, QStringLiteral("MainLeft"), QString::number(pixels.x() * TwipsPerPixel));
-    store.setValue(App, Section, QStringLiteral("MainTop"), QString::number(pixels.y() * TwipsPerPixel));
-    store.setValue(App, Section, QStringLiteral("MainWidth"), QString::number(pixels.width() * TwipsPerPixel));
-    store.setValue(App, Section, QStringLiteral("MainHeight"), QString::number(pixels.height() * TwipsPerPixel));
+    const QString left = QString::number(pixels.x() * TwipsPerPixel);
+    const QString top = QString::number(pixels.y() * TwipsPerPixel);
+    const QString width = QString::number(pixels.width() * TwipsPerPixel);
+    const QString height = QString::number(pixels.height() * TwipsPerPixel);
+    // All four are set or none: setting only those that differ could mix this rectangle with one
+    // that another program has written to the file in the meantime.
+    if (!holdsText(store, QStringLiteral("MainLeft"), left)
+        || !holdsText(store, QStringLiteral("MainTop"), top)
+        || !holdsText(store, QStringLiteral("MainWidth"), width)
+        || !holdsText(store, QStringLiteral("MainHeight"), height)) {
+        store.setValue(App, Section, QStringLiteral("MainLeft"), left);
+        store.setValue(App, Section, QStringLiteral("MainTop"), top);
+        store.setValue(App, Section, QStringLiteral("MainWidth"), width);
+        store.setValue(App, Section, QStringLiteral("MainHeight"), height);
+    }
+    // In either case, as other settings may be waiting in the store to be written.
     store.sync();
 }
 
@@ -53,19 +73,23 @@
 {
     if (screens.isEmpty())
         return rect;
+    // The first screen stands when the rectangle overlaps none.
     QRect screen = screens.first();
-    qint64 bestArea = -1;
+    qint64 bestArea = 0;
     for (const QRect& candidate : screens) {
         const QRect overlap = candidate.intersected(rect);
-        // Disjoint rectangles count as 0; the 64-bit product cannot overflow.
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        if (overlap.isEmpty())
+            continue;
+        // Wholly on this screen: there is nothing to shrink or move.
+        if (overlap == rect)
+            return rect;
+        // The 64-bit product cannot overflow.
+        const qint64 area = qint64(overlap.width()) * overlap.height();
         if (area > bestArea) {
             bestArea = area;
             screen = candidate;
         }
     }
-    if (bestArea <= 0)
-        screen = screens.first();
     QRect result = rect;
     // Shrinking comes before moving: only a rectangle no larger than the screen can satisfy both
     // opposite edges. On a screen from 0 to 1919, a window 433 wide at 1800 ends at 2232 and is
